The main window tests lose information when something breaks. The menu, view, painter, browser, crop and compare keys and the shortcut page share one test, so a failed ASSERT on an early key hides the rest; the font family table hangs behind the menu tree in the same way. A test that stops before its last lines also leaves its modal dialog hook installed. Give each of these owners its own test and have the modal hooks go away however a test ends. Also check which key the painter and crop frame got, that all painter keys start blocked, that the loupe switches off again, and that the font reset fires once.

The shortcut test today does the work of seven. It writes a table, builds the window, and then checks the menu actions, the view shortcuts, the geometry painter, the algorithm browser, the crop frame, the compare window and the shortcut page in one body. Several of those steps begin with a fatal assertion, because the following line dereferences a pointer or indexes a list.

The cause of the lost information is that ASSERT leaves the whole function. If `window.zoomInShortcut` is null, `ASSERT_NE` returns, and nothing is learned about the painter, the crop frame, the compare window or the page. Turning the assertions into EXPECT is no cure, since `window.zoomInShortcut->key()` on the next line would then crash the program. The assertions are right; the function around them is too large.

So I split by owner, and the shared setup has to move somewhere. A gtest fixture is the obvious candidate, but a suite cannot mix TEST and TEST_F, and a fixture would hold the window behind a pointer. This file already uses small scoped structs such as `CurrentFolder`, so I follow that: `ShortcutTable` owns the temporary folder, the current-folder change and the window. Tests bind `HDRMainWindow &window = table.window;`, and the existing checks keep their wording.

A constructor cannot use ASSERT, because that macro returns from a void function. `ShortcutTable` therefore stores the outcome of writing the file in `written`, and each test asserts on it first. This covers what the old head of the test asserted, namely a valid folder and an opened file, and it also covers a failed `mkpath` or a short write. The window is built even when writing failed, but the test then stops at `ASSERT_TRUE(table.written)` before it draws any conclusion.

Member order matters here. The folder must exist before the table is written, the table before the folder becomes current, and both before the window is built. Destruction runs in reverse, so the window goes first, then the old working folder returns, then the temporary folder is deleted. That is the order the local variables have today, and a comment on the struct says so, because reordering the members would break it silently.

Each split test uses the same table text as today. I considered giving every owner a table with only its own group, which would isolate the owners further. That would need expectations about how a window behaves when its group is missing, and the checks here do not settle that for the tool windows. With the full table, every carried-over expectation meets the same input as before. The price is several more window constructions, which I accept for separate results.

The second weakness is the modal hook. In the action test, `GUI::SetModalAnswers` installs a callback that captures the local `dialogTitles` by reference, and `GUI::ClearModalAnswers` stands near the end. Any earlier return skips it. The callback then stays installed and refers to a destroyed list, so a later test that opens a dialog writes into dead memory. The loop over the rows probably contains fatal assertions too, since it dereferences each action.

A scoped object solves this in the way `ScreenWidth` solves it for settings. `DeclinedQuestions` installs the answers and clears them in its destructor, and `RejectedDialogs` does the same for the handler used by the crop command test. Both lambdas capture `this`, so a copy would leave the hook pointing at the wrong object; I disable copying. Both are declared after the window, so the hook is gone before the window is destroyed, which matches the present order.

The menu tree test has the same shape on a smaller scale. The font family table starts after the tree with its own `ASSERT_NE` on `m_pFontFamilyActions[0]`, so a fatal failure earlier in the body hides it. I give it a test of its own, and that test also removes `stylecode.ini` first, so that the window starts under the same condition as it does now.

Its last check deserves sharpening. It asks whether `m_RecordedCalls` contains `styleSheetActClicked` after the trigger. Suppose construction has already recorded that name once: `contains` is then true even if the trigger reaches nothing. Taking the count first gives 1, and the new check demands 2, so a lost or doubled connection fails. This is the before-and-after comparison that the action rows already use.

The painter check reads only `geometryKeys[0]->signalsBlocked()`. If the second shortcut were left unblocked, the values would be true, false, true, and the present line passes. Walking over all three makes that case fail. I also check `IsCursorInside()`, because the blocking is tied to the pointer being over the window, and a fresh painter starts with it outside.

Nothing there says which key the painter or the crop frame received; only the number of shortcuts, the blocking of the painter's first one and, for the crop frame, their parent and mapping are pinned. A table value `Qt::Key_Left` that ended up as another key would still give three shortcuts. I compare the base key of every variant with `Qt::Key_Left` and `Qt::Key_Down`. The variants are plain, Shift and Ctrl, so the base key is common to them, and I leave the order of the modifiers unstated because it is less firmly fixed for the painter.

Two smaller gaps close along the way. The loupe button is clicked a second time with no check behind it; a checkable button that was just checked must now be unchecked, so I say that. In the menu test, only three actions are checked for having no key. I go over the whole action table and expect an empty shortcut on everything except `saveProjectAct` and `exitAct`, the two that take a key from the table. That catches a key given to the wrong action.

What should stay pinned is the existing behaviour: `Ctrl+S` through the standard key name, the empty result for an empty value and a missing key, the zoom step from 100 to 125, and the page's list. Those checks move into smaller tests but keep their expected values. The comment at the top of the file also has to follow, since it describes hooks that each test removes by hand.

@@ -2,10 +2,12 @@
  * Builds HDRMainWindow with empty arguments and checks its actions, menus, tool bars, logo and
  * sibling boxes, and its key table against fixed expectations. A slot is observed either by the
  * name it appends to m_RecordedCalls or, if it opens a modal dialog, by the title that a GUI modal
- * handler or answer callback records. Each such hook is removed again before the test ends.
+ * handler or answer callback records. RejectedDialogs and DeclinedQuestions install these hooks for
+ * one scope and remove them on destruction, also when a test stops at a failed ASSERT.
  * ScreenWidth and CurrentFolder change global settings or the working folder for one scope and
- * restore them on destruction. The shortcut tests write a settings/shortcuts.ini into a temporary
- * folder and make that folder current before the window is built.
+ * restore them on destruction. ShortcutTable writes a settings/shortcuts.ini into a temporary
+ * folder, makes that folder current and builds the window there; each owner of keys has its own
+ * test over it, so a missing key of one does not hide the others.
  */
 #include "mainwindow/HDRMainWindow.h"
 
@@ -73,6 +75,32 @@
     }
     ~CurrentFolder() { QDir::setCurrent(old); }
     QString old;
+};
+
+// Rejects each modal dialog for a while and keeps its title. The installed handler refers to this
+// object, so it is not copied.
+struct RejectedDialogs {
+    RejectedDialogs()
+    {
+        GUI::SetModalHandler([this](QDialog &dialog) {
+            titles << dialog.windowTitle();
+            dialog.reject();
+        });
+    }
+    ~RejectedDialogs() { GUI::SetModalHandler(nullptr); }
+    Q_DISABLE_COPY(RejectedDialogs)
+    QStringList titles;
+};
+
+// Declines each question for a while and keeps its title; not copied for the same reason.
+struct DeclinedQuestions {
+    DeclinedQuestions()
+    {
+        GUI::SetModalAnswers({}, [this](const QString &title, const QString &) { titles << title; });
+    }
+    ~DeclinedQuestions() { GUI::ClearModalAnswers(); }
+    Q_DISABLE_COPY(DeclinedQuestions)
+    QStringList titles;
 };
 
 // One expected action: name is the member name for traces, and get reads the member from a window.
@@ -186,21 +214,15 @@
 
 TEST(MainWindowActions, CropCommandOpensTheCropWindowOnTheSeries)
 {
-    // The handler records each modal dialog's title and rejects it, so the trigger returns instead
-    // of waiting for input. The handler is removed before the checks so it does not outlive the
-    // test.
+    // Each modal dialog is rejected, so the trigger returns instead of waiting for input. The
+    // handler is declared after the window and so removed before the window goes.
     HDRMainWindow window{QString(), QString()};
-    QStringList titles;
-    GUI::SetModalHandler([&titles](QDialog &dialog) {
-        titles << dialog.windowTitle();
-        dialog.reject();
-    });
+    RejectedDialogs dialogs;
     EXPECT_FALSE(window.cropAct->isEnabled());
     // The action starts disabled and a disabled action does not fire, so it is enabled first.
     window.cropAct->setEnabled(true);
     window.cropAct->trigger();
-    GUI::SetModalHandler(nullptr);
-    EXPECT_EQ(titles, QStringList{QStringLiteral("Crop Window Exposure Series Title")});
+    EXPECT_EQ(dialogs.titles, QStringList{QStringLiteral("Crop Window Exposure Series Title")});
     EXPECT_EQ(window.m_pCropWindow->Mode(), eCROPMODE_EXPOSURE_SERIES);
 }
 
@@ -230,9 +252,9 @@
 TEST(MainWindowActions, CreatedInOrderWithTheirIconsTextsStatesAndOneConnection)
 {
     HDRMainWindow window{QString(), QString()};
-    // The reset's safety question and the free-colour window are declined.
-    QStringList dialogTitles;
-    GUI::SetModalAnswers({}, [&dialogTitles](const QString &title, const QString &) { dialogTitles << title; });
+    // The reset's safety question and the free-colour window are declined. Later tests build windows
+    // without these answers; they are cleared however this test ends.
+    DeclinedQuestions questions;
     // Only direct children, in creation order. An action that is not a direct child has index -1,
     // which can never be greater than the previous index.
     const QList<QAction *> children = window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
@@ -268,7 +290,7 @@
         const QString slot = QLatin1String(row.slot);
         // "dialog:" has seven characters, so mid(7) leaves the title the answer callback records.
         const bool asks = slot.startsWith(QLatin1String("dialog:"));
-        const QStringList &seen = asks ? dialogTitles : window.m_RecordedCalls;
+        const QStringList &seen = asks ? questions.titles : window.m_RecordedCalls;
         const QString expected = asks ? slot.mid(7) : slot;
         // Several rows share a slot that also runs during construction, so the count is compared
         // before and after the trigger. A rise of exactly one shows that a single connection
@@ -280,8 +302,6 @@
         if (action == window.showHistogramAct)
             window.showHistogramMenuAct->setChecked(false);
     }
-    // Later tests build windows without these answers, so they are cleared here.
-    GUI::ClearModalAnswers();
     // No action belongs to the window itself, so a key of an action shown nowhere never fires.
     EXPECT_TRUE(window.actions().isEmpty());
 }
@@ -427,8 +447,14 @@
     const QStringList &calls = window.m_RecordedCalls;
     // The recorded calls are in call order, so their indices give which style part ran first.
     EXPECT_LT(calls.indexOf(QStringLiteral("updateStyleMenu")), calls.indexOf(QStringLiteral("updateFontSizeMenu")));
-
-    // Font family table: an action and its family always share the index.
+}
+
+// Font family table: an action and its family always share the index.
+TEST(MainWindowMenus, FontFamilyEntriesFollowTheirTable)
+{
+    // A first start, as for the tree of the menus.
+    QFile::remove(Helper::PerUserFolder() + QStringLiteral("stylecode.ini"));
+    HDRMainWindow window{QString(), QString()};
     ASSERT_NE(window.m_pFontFamilyActions[0], nullptr);
     EXPECT_EQ(window.m_pFontFamilyActions[0]->icon().name(), QStringLiteral("FontFamilyMenu_Reset"));
     EXPECT_TRUE(window.m_strFontFamilies[0].isEmpty());
@@ -447,9 +473,12 @@
     // With two fixed entries besides the listed ones, the menu holds no family that lacks a table
     // slot.
     EXPECT_EQ(entries.size(), listed + 2);
+    // The reset entry reaches the same slot as the style and font-size actions. The count is compared
+    // before and after, so a call recorded earlier does not pass for the trigger's.
+    const QString slot = QStringLiteral("styleSheetActClicked");
+    const qsizetype before = window.m_RecordedCalls.count(slot);
     window.m_pFontFamilyActions[0]->trigger();
-    // The reset entry reaches the same slot as the style and font-size actions.
-    EXPECT_TRUE(window.m_RecordedCalls.contains(QStringLiteral("styleSheetActClicked")));
+    EXPECT_EQ(window.m_RecordedCalls.count(slot), before + 1);
 }
 
 TEST(MainWindowMenus, FontFilterKeepsPreferredNamesWithoutExcludedWords)
@@ -527,27 +556,46 @@
     }
 }
 
-TEST(MainWindowShortcuts, TakenFromTheTableAndHandedToTheToolWindows)
-{
+namespace {
+
+// The table mixes a standard key name, plain key texts, an empty value and Qt key names. Each group
+// is read by its own owner: the menu, the view keys, the algorithm browser and three tool windows.
+const char kShortcutTable[] = "[Menu]\nsaveProjectAct=QKeySequence::Save\nexitAct=Ctrl+Q\nopenProjectAct=\n"
+                              "getUndoAct=Ctrl+G\n"
+                              "[Other]\nzoomIn=Qt::Key_Plus\nmagnifierLock=Qt::Key_Space\n"
+                              "[HDRAlgorithmBrowser]\nreset=Ctrl+R\n"
+                              "[GeometryPainter]\nmoveLeft=Qt::Key_Left\n"
+                              "[CropWindow]\nmoveDown=Qt::Key_Down\n"
+                              "[SRCompareWindow]\ntoggleZoom=Z\n";
+
+// A window built over a temporary folder that holds the table above. The members are made in this
+// order and go in reverse: the window first, then the old folder returns, then the temporary one is
+// deleted.
+struct ShortcutTable {
+    ShortcutTable() : written(writeTable(folder)), current(folder.path()), window{QString(), QString()} {}
+
+    static bool writeTable(const QTemporaryDir &folder)
+    {
+        if (!folder.isValid() || !QDir(folder.path()).mkpath(QStringLiteral("settings")))
+            return false;
+        const QByteArray table(kShortcutTable);
+        QFile ini(folder.path() + QStringLiteral("/settings/shortcuts.ini"));
+        return ini.open(QIODevice::WriteOnly) && ini.write(table) == table.size() && ini.flush();
+    }
+
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QDir(folder.path()).mkpath(QStringLiteral("settings"));
-    {
-        QFile ini(folder.path() + QStringLiteral("/settings/shortcuts.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // The table mixes a standard key name, plain key texts, an empty value and Qt key names.
-        // Each group is read by its own owner: the menu, the view keys, the algorithm browser and
-        // three tool windows.
-        ini.write("[Menu]\nsaveProjectAct=QKeySequence::Save\nexitAct=Ctrl+Q\nopenProjectAct=\n"
-                  "getUndoAct=Ctrl+G\n"
-                  "[Other]\nzoomIn=Qt::Key_Plus\nmagnifierLock=Qt::Key_Space\n"
-                  "[HDRAlgorithmBrowser]\nreset=Ctrl+R\n"
-                  "[GeometryPainter]\nmoveLeft=Qt::Key_Left\n"
-                  "[CropWindow]\nmoveDown=Qt::Key_Down\n"
-                  "[SRCompareWindow]\ntoggleZoom=Z\n");
-    }
-    CurrentFolder current(folder.path());
-    HDRMainWindow window{QString(), QString()};
+    const bool written;  // a constructor cannot ASSERT, so each test asserts this first
+    CurrentFolder current;
+    HDRMainWindow window;
+};
+
+} // namespace
+
+TEST(MainWindowShortcuts, MenuKeysComeFromTheTable)
+{
+    ShortcutTable table;
+    ASSERT_TRUE(table.written);
+    HDRMainWindow &window = table.window;
 
     // A standard key name in the table gives the same sequence as that standard key, which here
     // compares equal to Ctrl+S.
@@ -557,6 +605,20 @@
     EXPECT_TRUE(window.openProjectAct->shortcut().isEmpty());  // empty value
     EXPECT_TRUE(window.newProjectAct->shortcut().isEmpty());   // missing key
     EXPECT_TRUE(window.getUndoAct->shortcut().isEmpty());      // nobody looks it up
+    // The two keys went to their own actions and to no other one.
+    for (const SActionRow &row : actionTable()) {
+        const QAction *action = row.get(window);
+        if (action == window.saveProjectAct || action == window.exitAct)
+            continue;
+        EXPECT_TRUE(action->shortcut().isEmpty()) << row.name;
+    }
+}
+
+TEST(MainWindowShortcuts, ViewKeysAreMadeForTheirTableEntries)
+{
+    ShortcutTable table;
+    ASSERT_TRUE(table.written);
+    HDRMainWindow &window = table.window;
 
     ASSERT_NE(window.zoomInShortcut, nullptr);
     EXPECT_EQ(window.zoomInShortcut->key(), QKeySequence(Qt::Key_Plus));
@@ -573,24 +635,58 @@
     // The shortcut steps like the zoom-in button to the next multiple of 25: from 100 to 125, and
     // from 110 to 125 as well.
     EXPECT_EQ(window.imagePreview()->zoom(), zoomBefore / 25 * 25 + 25);
-
-    // The tool windows pick their groups; the shortcut window comes last and lists what was used.
+}
+
+TEST(MainWindowShortcuts, GeometryPainterTakesItsMoveKeyBlocked)
+{
+    ShortcutTable table;
+    ASSERT_TRUE(table.written);
+    HDRMainWindow &window = table.window;
+
     // The painter's move key in its three variants, blocked until the pointer is over the window.
     const QList<QShortcut *> &geometryKeys = window.m_pGeometryPainter->MoveShortcuts();
-    // The move key gives three shortcuts, and they start blocked.
     ASSERT_EQ(geometryKeys.size(), 3);
-    EXPECT_TRUE(geometryKeys[0]->signalsBlocked());
-    EXPECT_EQ(window.m_pAlgorithmBrowser->m_Shortcuts.size(), 1);
+    EXPECT_FALSE(window.m_pGeometryPainter->IsCursorInside());
+    for (const QShortcut *shortcut : geometryKeys) {
+        SCOPED_TRACE(shortcut->key().toString().toStdString());
+        EXPECT_TRUE(shortcut->signalsBlocked());
+        // The variants differ by their modifier; the key itself is the table's.
+        EXPECT_EQ(shortcut->key()[0].key(), Qt::Key_Left);
+    }
+}
+
+TEST(MainWindowShortcuts, AlgorithmBrowserTakesItsResetKey)
+{
+    ShortcutTable table;
+    ASSERT_TRUE(table.written);
+    EXPECT_EQ(table.window.m_pAlgorithmBrowser->m_Shortcuts.size(), 1);
+}
+
+TEST(MainWindowShortcuts, CropFrameTakesItsMoveKey)
+{
+    ShortcutTable table;
+    ASSERT_TRUE(table.written);
+    HDRMainWindow &window = table.window;
+
     // The crop frame's move key in its three variants: plain, Shift and Ctrl move by 1, 5 and 10.
     const QList<QShortcut *> &cropKeys = window.m_pCropWindow->CropLabel()->m_Shortcuts;
     ASSERT_EQ(cropKeys.size(), 3);
     const int cropIndices[] = {3, 7, 11};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cropKeys[i]->key()[0].key(), Qt::Key_Down) << i;
         EXPECT_EQ(cropKeys[i]->parent(), window.m_pCropWindow->CropLabel());
         // Each crop shortcut is registered in the label's signal mapper under its index, so
         // activating it reaches the move slot with that number.
         EXPECT_EQ(window.m_pCropWindow->CropLabel()->m_pMoveMapper->mapping(cropIndices[i]), cropKeys[i]);
     }
+}
+
+TEST(MainWindowShortcuts, CompareWindowKeySwitchesTheLoupe)
+{
+    ShortcutTable table;
+    ASSERT_TRUE(table.written);
+    HDRMainWindow &window = table.window;
+
     // The compare window's loupe key belongs to its view buttons and switches the loupe.
     CSuRe_TopControls *compareControls = window.m_pSRCompareWindow->TopControls();
     const QList<QShortcut *> compareKeys = compareControls->findChildren<QShortcut *>();
@@ -601,6 +697,16 @@
     emit compareKeys[0]->activated();
     EXPECT_TRUE(compareControls->m_pLoupeButton->isChecked());
     compareControls->m_pLoupeButton->click();
+    EXPECT_FALSE(compareControls->m_pLoupeButton->isChecked());
+}
+
+TEST(MainWindowShortcuts, PageListsTheKeysLookedUp)
+{
+    ShortcutTable table;
+    ASSERT_TRUE(table.written);
+    HDRMainWindow &window = table.window;
+
+    // The shortcut window comes last and lists what was used.
     // The page lists the keys looked up, in the page's order, with their key names.
     const QString page = window.m_pShortcutWindow->m_strShortcutHtml;
     QStringList listed;
